In MapLoadTest, MissingListOrFormationFileStopsTheLoad spells out the same failed-load check for map 906 and again for map 905, and only the second copy discards earlier boxes. State that check in one place, so both cases stay equally strict and easy to extend.

MissingListOrFormationFileStopsTheLoad covers two failures. Map 906 has no files, and map 905 has lost scn/m905.enc. Both cases make the same three checks: LoadScenario returns false, boxes holds exactly one entry, and that entry contains an expected piece of text. The copies have already drifted apart, because the 905 case calls boxes.clear() first while the 906 case relies on boxes being empty when the test starts. Another missing-file case added here would have to copy the sequence again and remember the clear.

I move the sequence into a member of the MapLoad fixture that takes the map number and the expected text. It belongs there because it needs boxes, which is a fixture member. A loop over a table of cases would fit less well: the 905 case needs WriteMap and std::remove before its load and a check of fieldObjects afterwards, so the setup would have to go into the table too. I keep the substring search instead of comparing the whole box, because the 905 case names only the file and says nothing about the rest of the wording.

For map 906 the expected text is still "scn\\scn906_0.txt ファイルが見つかりません", and for map 905 it is still "scn\\m905.enc". If loading 905 without its formation file showed two boxes, the size check would fail at 2 against 1 today, and it fails the same way in the shared member. Clearing boxes before the 906 load should make no difference, since nothing in that test loads a map earlier.

Two details follow from the move. A failure is now reported at a line inside the member, so I add SCOPED_TRACE with the expected text to show which case broke. Also, ASSERT_EQ now leaves only the member and not the whole test, so a wrong box count for 906 no longer skips the 905 case. That is acceptable because the 905 case writes its own map and starts from cleared boxes. The size check still protects the access to boxes[0], and the check that the graphic is 10 stays in the test.

@@ -98,6 +98,15 @@
             data.Write("scn/m905_" + std::to_string(k) + ".obj", phase);
         }
         data.Write("scn/m905.enc", std::vector<uint8_t>(formationBytes, 0));
+    }
+
+    // Loads a map that must fail with exactly one box, and looks for `part` in that box.
+    void ExpectLoadFailsWithOneBox(int mapNumber, const std::string& part) {
+        SCOPED_TRACE(part);
+        boxes.clear();
+        EXPECT_FALSE(LoadScenario(mapNumber));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(part), std::string::npos);
     }
 
     GameFixture fixture;
@@ -249,16 +258,11 @@
 
 TEST_F(MapLoad, MissingListOrFormationFileStopsTheLoad) {
     // No file of map 906 exists, so the load stops at its first list and shows a single box.
-    EXPECT_FALSE(LoadScenario(906));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("scn\\scn906_0.txt ファイルが見つかりません"), std::string::npos);
+    ExpectLoadFailsWithOneBox(906, "scn\\scn906_0.txt ファイルが見つかりません");
 
     WriteMap(CellFile(2, 2, {2, 0, 0, 0}));
     std::remove((data.path() + "scn/m905.enc").c_str());
-    boxes.clear();
-    EXPECT_FALSE(LoadScenario(905));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("scn\\m905.enc"), std::string::npos);
+    ExpectLoadFailsWithOneBox(905, "scn\\m905.enc");
     EXPECT_EQ(scene().fieldObjects[1].phases[0].graphic, 10);  // read before the failure
 }
 
